The rendering test with the camera moved back to 4 away says the square shrinks to half its size around the centre, yet it looks at only two pixels of the picture. A square that is off centre, too large on one side or far too small can still pass. The picture from the further camera should be held to the same standard as the default view: the model's colour on every pixel the square covers and black on every other one. When a square picture is wrong, the failure should also say which picture it was.

The weak spot is the second half of AModelIsDrawnAtTheOrigin. It renders the square again with the camera at 0,0,-4, and its comment claims that the square shrinks to half its size around the centre. What it then checks is the pixel count, that pixel 16,16 has the square's colour and that pixel 13,13 is black. Those two pixels say very little about size or position, so the claim in the comment is mostly untested.

The geometry gives an exact answer. The view is 90 degrees across 32 pixels, so at distance d one unit covers 16 / d pixels, and a half side of 0.5 covers 8 / d. From 2 away that is 4 pixels, which is the range 12 to 19 that ExpectSquare has hard-coded. From 4 away it is 2 pixels, so columns and rows 14 to 17 must be coloured, 16 pixels in all, and the other 1008 must be black.

Take a faulty far picture whose square fills columns and rows 14 to 19, too large towards the right and the bottom. Pixel 16,16 is coloured and pixel 13,13 is black, so the present checks accept it. Checked over the full range, it fails at pixel 18,14, the first coloured pixel beyond the proper edge in scan order. A picture with nothing but pixel 16,16 coloured also passes today, and it would fail at 14,14, where the square's first pixel is missing.

ExpectSquare already walks the whole picture; it is only tied to one distance. I therefore give it the distance and let it work out the half side as kSize / (4 * distance). Adding a few more sampled pixels around the far square would be smaller, but it would still leave gaps, and a second loop for the far view would repeat the same comparison with other numbers. Both distances divide the size evenly, so the integer division loses nothing: 32 / 8 is 4 and 32 / 16 is 2.

The two distances become named constants. The far one also builds the --camera argument, so the position asked of the tool and the size expected of the picture cannot drift apart. The text passed to the tool is still 0,0,-4. For the near distance, the tool's default camera and the saved engine's camera both show the 12 to 19 square today, so the expectation for those two pictures does not move.

Exact comparison at the edges is safe at the further distance. The square's borders fall on the pixel boundaries 14 and 18, while pixel centres lie half a pixel away from them, so a tiny rounding error in the projection cannot change which pixels are covered. The near view has the same property with borders at 12 and 20, and it is already compared pixel for pixel. Any small error of scale in the projection would also be halved in pixels at twice the distance.

Since the helper now serves several pictures, a message that gives only a pixel position is no longer enough. I let ExpectSquare take the PNG's name, read it through ReadPng and put the name in both the size message and the pixel message. ReadPng returns an empty list when the file is missing, cannot be decoded or has the wrong size, so each of those still fails on the pixel count, now with the picture named. The helper calls a member function, so it can no longer be static.

I also move the far view into a test of its own. At present a failed status in the default render ends the test before the further camera is tried, although the two questions are separate. The new test writes the same model, asks for the further camera and checks the whole picture. Everything the two sampled pixels established is included in the full comparison, and the default view and the saved image keep the same expectations as before.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr int32_t kSize = 32;
+// How far in front of the origin the camera stands: where the tool and the fixture's engine put
+// it, and the further place asked for with --camera.
+constexpr int32_t kNearDistance = 2;
+constexpr int32_t kFarDistance = 4;
 constexpr uint32_t kSquareARGB = 0xFF3366CCu;
 
 testsupport::ToolRun Tool(const std::string& arguments) {
@@ -40,14 +44,20 @@
     }
     return pixels;
   }
-  // The square of half side 0.5 seen from 2 away, 90 degrees across 32 pixels.
-  static void ExpectSquare(const std::vector<uint32_t>& pixels) {
-    ASSERT_EQ(pixels.size(), size_t(kSize * kSize));
+  // The PNG `name` shows the square of half side 0.5 seen from `distance` away, 90 degrees across
+  // kSize pixels: its colour on every pixel it covers, black on every other one.
+  void ExpectSquare(const std::string& name, int32_t distance) {
+    const std::vector<uint32_t> pixels = ReadPng(name);
+    ASSERT_EQ(pixels.size(), size_t(kSize * kSize)) << name;
+    // One unit is kSize / (2 * distance) pixels there, and the half side is half a unit.
+    const int32_t half = kSize / (4 * distance);
+    const int32_t first = kSize / 2 - half;
+    const int32_t end = kSize / 2 + half;
     for (int32_t y = 0; y < kSize; ++y) {
       for (int32_t x = 0; x < kSize; ++x) {
-        const bool inside = x >= 12 && x < 20 && y >= 12 && y < 20;
+        const bool inside = x >= first && x < end && y >= first && y < end;
         ASSERT_EQ(pixels[size_t(y * kSize + x)], inside ? (kSquareARGB & 0xFFFFFFu) : 0u)
-            << "pixel " << x << "," << y;
+            << name << " pixel " << x << "," << y;
       }
     }
   }
@@ -58,15 +68,17 @@
   const testsupport::ToolRun run =
       Tool("render " + Host("3D/square/square.pol") + " 32x32 " + Host("model.png"));
   ASSERT_EQ(run.status, 0) << run.out;
-  ExpectSquare(ReadPng("model.png"));
-  // Seen from further away, the square shrinks to half its size around the centre.
-  const testsupport::ToolRun far = Tool("render " + Host("3D/square/square.pol") + " 32x32 " +
-                                        Host("far.png") + " --camera 0,0,-4");
-  ASSERT_EQ(far.status, 0) << far.out;
-  const std::vector<uint32_t> pixels = ReadPng("far.png");
-  ASSERT_EQ(pixels.size(), size_t(kSize * kSize));
-  EXPECT_EQ(pixels[size_t(16 * kSize + 16)], kSquareARGB & 0xFFFFFFu);
-  EXPECT_EQ(pixels[size_t(13 * kSize + 13)], 0u);
+  ExpectSquare("model.png", kNearDistance);
+}
+
+// Seen from twice as far away, the square shrinks to half its size around the centre.
+TEST_F(RenderTool, AModelIsDrawnSmallerFromFurtherAway) {
+  WriteModel("square", sceneviewtest::SquareModel(kSquareARGB));
+  const testsupport::ToolRun run =
+      Tool("render " + Host("3D/square/square.pol") + " 32x32 " + Host("far.png") +
+           " --camera 0,0,-" + std::to_string(kFarDistance));
+  ASSERT_EQ(run.status, 0) << run.out;
+  ExpectSquare("far.png", kFarDistance);
 }
 
 TEST_F(RenderTool, ASavedEngineImageIsDrawnAsItWasSaved) {
@@ -81,7 +93,7 @@
   const testsupport::ToolRun run = Tool("render " + Host("scene.img") + " 32x32 " +
                                         Host("image.png") + " --folder " + Host("3D"));
   ASSERT_EQ(run.status, 0) << run.out;
-  ExpectSquare(ReadPng("image.png"));
+  ExpectSquare("image.png", kNearDistance);
 }
 
 TEST_F(RenderTool, SizesAndImagesItCannotUseAreRefused) {
